InstalledVersionText mixes two jobs: reading the installed game and launcher versions under the config lock, and picking which one to show. It creates both strings empty and fills them inside a nested block. Separate the locked read from the choice, so the lock's extent is obvious. The returned text must not change.

InstalledVersionText declares `version` and `launcherVersion` as empty strings, then opens a bare block only to limit how long the `VersionConfig()` lock lives. Both strings are assigned inside that block, and VersionTextToShow runs after it. The behaviour is correct, but the variables sit outside the block only because they must outlive the lock. Someone who tidies away the inner braces would keep the lock held during the comparison without any visible sign of it.

I want the locked read to be a function of its own, ReadInstalledVersions, which returns both strings in a small struct. The lock then lives exactly as long as that function body, and the strings are initialised directly with their values. I prefer a struct with named members to a std::pair, because both values are wxString and `first` and `second` would be easy to swap in the call to VersionTextToShow. Two separate getters would be worse: each would take the lock separately, so a change by the update thread between the two calls could pair an old version with a new one.

Two details have to survive. The returned struct is fully built before the local `lock` is destroyed, so both fields are still read under a single lock. I also keep the construction through `wc_str()`, which builds each copy from the characters. It is probably there so that no string data is shared with the record after the lock is released, and a short comment now says so. The struct and the helper go into the anonymous namespace, so the update window keeps calling InstalledVersionText as it does today.

With Version "1.9" and LVersion "1.10", the present lines pass those two strings to VersionTextToShow in that order, and its textual comparison picks "1.9". The new lines pass the same strings in the same order and also give "1.9". If both fields are empty, two empty strings are passed either way. A test should set both fields and check the returned text once with each version winning, because that would expose one field being read into both members.

@@ -13,6 +13,19 @@
 namespace {
 
 CStdString ToStd(const wxString& text) { return CStdString(text.utf8_string()); }
+
+struct InstalledVersions {
+  wxString version;
+  wxString launcherVersion;
+};
+
+// Reads both versions under one lock. Each is built anew from its characters, so the copies share
+// nothing with the record once the lock is released.
+InstalledVersions ReadInstalledVersions() {
+  auto lock = VersionConfig().Lock();
+  return InstalledVersions{wxString(VersionConfig().Version.wc_str()),
+                           wxString(VersionConfig().LVersion.wc_str())};
+}
 
 }  // namespace
 
@@ -82,12 +95,7 @@
 }
 
 wxString InstalledVersionText() {
-  wxString version, launcherVersion;
-  {
-    auto lock = VersionConfig().Lock();
-    version = wxString(VersionConfig().Version.wc_str());
-    launcherVersion = wxString(VersionConfig().LVersion.wc_str());
-  }
+  const InstalledVersions installed = ReadInstalledVersions();
   // The comparison runs on local copies, after the lock has been released.
-  return VersionTextToShow(version, launcherVersion);
+  return VersionTextToShow(installed.version, installed.launcherVersion);
 }
